The viewport benchmarks time opening the big mesh and repainting it, but nothing times the mouse on it. Moving the pointer over a 4096 x 4096 grid, or dragging a rectangle across it, could become slow without any figure here showing it. Please measure both on the big scene at several zooms, through real mouse events, and report enough to tell that the gestures hit something. The existing repaint figures must keep their meaning whichever benchmarks run before them, and the big scene's widget should be gone before the application object is.

The benchmarks for the big mesh cover two things at present. `BM_OpenBigGrid` times the path from the scene object to the first frame, and `BM_RepaintBigGrid` times one `render` call at a given cell size. The viewport also answers the mouse: a drag picks a rectangle, and a plain move reports what is under the pointer through the `Hovered` signal. Neither is timed here, although both have to work on the same 16.7 million cells.

The drag is the more worrying case. A drag across the fitted view covers the whole grid, and the result is a `ZD::ElementIndexSet` holding every pickable index in the rectangle. Painting can limit itself to the pixels in sight, but a pick cannot, because its size follows the number of cells. The repaint figures therefore say nothing about it. The hover is cheap by comparison, but it happens on every mouse move, so a description that starts to scan something long would be felt at once.

I want to send real `QMouseEvent` objects to the view instead of calling its public functions. `SceneView::Pick` takes a finished element set, so timing it would leave out the work of turning a rectangle into indices. `CellAt` would time the lookup but not the description that goes with it. With press, move and release going through `QCoreApplication::sendEvent`, the benchmark runs the same handlers as a person's drag. The view does not have to be shown for that, since the events are delivered to it directly.

Both new benchmarks need the big scene opened, with the torso picked and the head hidden. Today that scene is a function-local static named `opened` inside `BM_RepaintBigGrid`, out of reach for any other benchmark. Opening a second copy for each benchmark would cost its time and memory again. So I move the scene to namespace scope as `bigGrid`, and put the opening, the fitting and the zooming into `BigGridView`. It returns the view, or null after it has reported the error through `SkipWithError`.

`BM_RepaintBigGrid` then only asks for the view with its two arguments. The steps inside keep their order: open if there is no view yet, fit, choose the point, zoom if the cell size is not 0. For the arguments 440 and 0, the present code zooms at the centre of the scene area by 44.0 divided by the fitted cell size. The new code does the same with `cellTenths` 440 and `atHead` false, so the view is the same and the figure remains comparable.

Sharing the scene brings one hazard, which is the pick. The repaint benchmark is meant to draw every second column of the torso as picked: rows 900 to 2399 and 1024 columns in each, which makes 1,536,000 indices. A drag without modifiers replaces that pick. If it stayed replaced, a repaint that ran after a drag would draw a different picture and its figure would change meaning. The drag benchmark therefore swaps the pick out before its loop and swaps it back afterwards.

The swap does a second job. While the drag benchmark runs, the host starts with an empty pick, so a drag that does nothing leaves nothing behind. If the old torso pick were still there, a broken gesture would look like a success with 1,536,000 elements. After the loop I read the size of the body's pick, restore the old one, and call `SkipWithError` when the size is 0. The restore comes before that check, so the error path leaves the shared scene as it was too.

The drag runs from one corner of the scene area to the opposite one, a pixel inside each. Its length in pixels is thus the same for every argument, and only the number of cells beneath it changes. Fitted, it covers the whole mesh. At one pixel a cell it covers as many cells as the area has pixels at most, and at six pixels a cell about a thirty-sixth of that. The `picked` counter gives the size next to the time, which lets a reader separate a cost per element from a fixed one.

For the hover I move the pointer along a line 200 pixels long through the middle of the scene area, one pixel per event, and start over at its end. In the fitted view a cell is about a seventh of a pixel, so each event lands roughly seven columns further on. At the argument 60 a cell is six pixels wide, so about six events in a row stay on one cell. These are the two situations that matter: a new cell on each move, and mostly the same cell.

The hover needs its own evidence that it measures something. Qt drops a move without a pressed button when the widget does not track the mouse, and such a benchmark would report a pleasantly small time. So I connect to `Hovered` and count the descriptions that are not empty, reported as `described` per iteration. I leave this as a counter and do not make it an error, because the view might emit the signal only when the text changes, and I would have to check that before I could demand a certain share. The connection's context is a local `QObject`, which ends the connection before the counter it refers to goes away.

The lifetime of the shared view deserves attention as well. A function-local static is destroyed when the process exits, after `main` has returned. The application object is a local variable of `bench::RunBenchmarks`, so it is gone by then, and today a `QWidget` outlives its `QApplication`. Qt does not support that order. `RunBenchmarks` already takes a cleanup function that it calls before the application object goes, but `TQ_WIDGET_BENCHMARK_MAIN` passes an empty one.

I therefore write this program's `main` out and pass `DropBigGrid` as the cleanup. Changing the macro is no option, as it lives in a header and probably serves other benchmark programs. `DropBigGrid` resets the view first, then the document, then the host. Assigning a fresh `Opened` would look shorter, but a memberwise move assignment replaces the host first, while the view still holds a reference to it. When no benchmark has opened the scene, the three resets do nothing.

To follow one case through, take a run filtered to `BM_DragPickBigGrid/60`. At present no benchmark matches, so nothing is measured. Afterwards `BigGridView` opens the scene, picks the 1,536,000 torso elements, fits the view and zooms it to six pixels a cell. The benchmark sets that pick aside, repeats the drag, reports the size of the last pick and puts the torso pick back. If a repaint follows in the same process, it finds the view already there and draws the usual pick.

What has to hold afterwards can be read from the output. `picked` should be largest for the fitted view and shrink as the cells grow, and `described` should not be 0. The repaint benchmark should report the same `cell_px` and `cells_painted` whether or not a drag ran before it. I set no time targets for the two gestures, because I have no measurement to base them on, and the header comment says so.

@@ -1,4 +1,4 @@
-// How long the stand-in application's viewport takes to open a big scene and to repaint it.
+// How long the stand-in application's viewport takes to open a big scene, to repaint it and to answer the mouse.
 //
 // - BM_OpenBigGrid: a 4096 x 4096 mesh (16.7 million elements, seven body-part regions with empty space
 //   between them, conform values, four groups) goes from its scene object to the first painted frame: the
@@ -8,7 +8,12 @@
 // - BM_RepaintBigGrid/Z: one repaint of that scene with a picked region and a shown group, at zoom Z percent of
 //   the fitted view (100: the whole scene; larger zooms look at the middle of the mesh).
 // - BM_RepaintSample: one repaint of the built-in sample scene, whole, at the viewport's usual size.
-// Targets: open and first paint under 2 s, a repaint at any zoom under 50 ms, the sample under 5 ms.
+// - BM_HoverBigGrid: one mouse move over the big scene without a button (described: the share of the moves that
+//   told what is under the mouse).
+// - BM_DragPickBigGrid: one drag across the whole scene area, from the press to the changed pick, without the
+//   repaint after it (picked: the elements it picked).
+// Targets: open and first paint under 2 s, a repaint at any zoom under 50 ms, the sample under 5 ms. The mouse
+// has none yet.
 
 #include "bench/BenchMain.h"
 #include "standin/app/SceneView.h"
@@ -20,6 +25,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,7 @@
 constexpr ZD::ObjectHandle kAvatar = 1;
 constexpr ZD::ObjectHandle kBody = 2;
 const QSize kViewSize(1000, 800);
+constexpr int kHoverSpan = 200; // pixels the hovering mouse travels before it starts over
 
 // The process's resident set ("VmRSS") or its peak ("VmHWM"), in MB.
 double ProcessMegabytes(const char* key)
@@ -114,6 +121,53 @@
     return true;
 }
 
+// The big scene as the repaint and mouse benchmarks share it: opened by the first that needs it.
+Opened bigGrid;
+
+// Before the application object goes. The view first: it refers to the document and the host.
+void DropBigGrid()
+{
+    bigGrid.view.reset();
+    bigGrid.document.reset();
+    bigGrid.host.reset();
+}
+
+// The shared scene's view, every second column of the torso picked and the head hidden, looking at the middle of
+// the mesh or at the head with cells of that many tenths of a pixel (0: fitted). Null after an error, which the
+// state then reports.
+standin::SceneView* BigGridView(benchmark::State& state, std::int64_t cellTenths, bool atHead)
+{
+    if (!bigGrid.view) {
+        QString error;
+        if (!Open(BigScene(), bigGrid, error)) {
+            state.SkipWithError(qPrintable(error));
+            return nullptr;
+        }
+        std::vector<ZD::ElementIndex> picked;
+        for (std::uint32_t row = 900; row < 2400; ++row) {
+            for (std::uint32_t column = 1024; column < 3072; column += 2)
+                picked.push_back(row * kSide + column);
+        }
+        bigGrid.host->scene.pick[kBody] = ZD::ElementIndexSet(std::move(picked));
+        bigGrid.host->scene.shownGroup[kAvatar] = u"Head";
+    }
+    standin::SceneView& view = *bigGrid.view;
+    view.FitToScene();
+    QPointF at = QRectF(view.SceneArea()).center();
+    if (atHead)
+        at = QPointF(view.SceneArea().left() + 2048 * view.CellSize(), view.SceneArea().top() + 380 * view.CellSize());
+    if (cellTenths > 0)
+        view.ZoomAt(at, static_cast<double>(cellTenths) / 10.0 / view.CellSize());
+    return &view;
+}
+
+void SendMouse(standin::SceneView& view, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 void BM_OpenBigGrid(benchmark::State& state)
 {
     const QJsonObject json = BigScene();
@@ -152,29 +206,10 @@
 // 1 the head, hidden by the shown group (each hidden cell a dashed outline).
 void BM_RepaintBigGrid(benchmark::State& state)
 {
-    static Opened opened;
-    if (!opened.view) {
-        QString error;
-        if (!Open(BigScene(), opened, error)) {
-            state.SkipWithError(qPrintable(error));
-            return;
-        }
-        std::vector<ZD::ElementIndex> picked;
-        for (std::uint32_t row = 900; row < 2400; ++row) {
-            for (std::uint32_t column = 1024; column < 3072; column += 2)
-                picked.push_back(row * kSide + column);
-        }
-        opened.host->scene.pick[kBody] = ZD::ElementIndexSet(std::move(picked));
-        opened.host->scene.shownGroup[kAvatar] = u"Head";
-    }
-    standin::SceneView& view = *opened.view;
-    view.FitToScene();
-    QPointF at = QRectF(view.SceneArea()).center();
-    if (state.range(1) == 1) {
-        at = QPointF(view.SceneArea().left() + 2048 * view.CellSize(), view.SceneArea().top() + 380 * view.CellSize());
-    }
-    if (state.range(0) > 0)
-        view.ZoomAt(at, static_cast<double>(state.range(0)) / 10.0 / view.CellSize());
+    standin::SceneView* shared = BigGridView(state, state.range(0), state.range(1) == 1);
+    if (!shared)
+        return;
+    standin::SceneView& view = *shared;
     QImage image = Frame(kViewSize);
     for (auto _ : state) {
         view.render(&image);
@@ -188,6 +223,54 @@
     ->ArgsProduct({{10, 30, 60, 120, 440}, {1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
+
+// Arg: the cell size in tenths of a pixel (0: the fitted view). The mouse goes a pixel a move along a line through
+// the middle of the scene area.
+void BM_HoverBigGrid(benchmark::State& state)
+{
+    standin::SceneView* view = BigGridView(state, state.range(0), false);
+    if (!view)
+        return;
+    std::int64_t described = 0;
+    QObject listener; // ends the connection with this run
+    QObject::connect(view, &standin::SceneView::Hovered, &listener,
+                     [&described](const QString& description) { described += description.isEmpty() ? 0 : 1; });
+    const QPoint start = view->SceneArea().center() - QPoint(kHoverSpan / 2, 0);
+    int step = 0;
+    for (auto _ : state) {
+        SendMouse(*view, QEvent::MouseMove, start + QPoint(step, 0), Qt::NoButton, Qt::NoButton);
+        step = (step + 1) % kHoverSpan;
+    }
+    state.counters["described"] =
+        benchmark::Counter(static_cast<double>(described), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverBigGrid)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Arg: the cell size in tenths of a pixel (0: the fitted view, where the drag covers the whole mesh).
+void BM_DragPickBigGrid(benchmark::State& state)
+{
+    standin::SceneView* view = BigGridView(state, state.range(0), false);
+    if (!view)
+        return;
+    // The shared pick is set aside: the repaints draw it, and a drag that picks nothing must not pass for one.
+    ZD::ElementSelectionMap& pick = bigGrid.host->scene.pick;
+    ZD::ElementSelectionMap sharedPick;
+    sharedPick.swap(pick);
+    const QRect area = view->SceneArea().adjusted(1, 1, -1, -1);
+    for (auto _ : state) {
+        SendMouse(*view, QEvent::MouseButtonPress, area.topLeft(), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(*view, QEvent::MouseMove, area.bottomRight(), Qt::NoButton, Qt::LeftButton);
+        SendMouse(*view, QEvent::MouseButtonRelease, area.bottomRight(), Qt::LeftButton, Qt::NoButton);
+    }
+    const std::size_t picked = pick[kBody].size();
+    pick.swap(sharedPick);
+    if (picked == 0) {
+        state.SkipWithError("the drag picked nothing");
+        return;
+    }
+    state.counters["picked"] = static_cast<double>(picked);
+}
+BENCHMARK(BM_DragPickBigGrid)->Arg(0)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintSample(benchmark::State& state)
 {
@@ -214,4 +297,8 @@
 
 } // namespace
 
-TQ_WIDGET_BENCHMARK_MAIN()
+// Not the common main(): the shared scene holds a widget, which has to go before the application object.
+int main(int argc, char** argv)
+{
+    return bench::RunBenchmarks(argc, argv, nullptr, {}, DropBigGrid);
+}
